When saved view settings are cut short or damaged, readViewState returns S_FALSE without saying why, and both live views ignore that result, so settings silently fall back. Write a diagnostic to standard error that names the stored version and the setting or group where reading stopped. For an oversized string, also report its byte count. A stream without a complete version should stay quiet. Results and loaded values must not change.

Once the version has been read, readViewState has several exits that all return a bare S_FALSE: the two flags, saveDirectory, sequencePrefix, the record values and displayNames. CamCameraView.cpp and SwitchCamWidget.cpp both call it as a plain statement and drop the result. A view whose saved state is damaged therefore opens with some settings restored and the rest unchanged, and nothing explains the difference. The cause is also lost in readString, where a failed read of the count and a count above kMaxViewStateStringBytes share one condition and return the same false.

I want the message to come from readViewState, because that is where both the version and the field are known. The low-level readers do not know which setting they are filling, and a message in each caller could only say that something was wrong. A small helper that prints the line and returns S_FALSE keeps each exit a single statement, so the result stays the same. The one detail that only readString knows is the refused count, so it prints that number itself before returning false. The two flags need separate checks, since their shared condition cannot tell which one failed.

Take a version 3 stream with both flags intact and a saveDirectory count of 262, where the limit is 261. Today the call returns S_FALSE and prints nothing. With the new code it still returns S_FALSE, but one line gives the count 262 and the limit 261, and a second says that reading version 3 stopped at saveDirectory. If a version 3 stream instead ends right after the first flag, retainImageSize is set as it is now, and the single line names sizeToFit. The absence of a count message then tells me that the limit was not the cause.

A stream with no complete version stays silent. An empty stream is probably what a folder without saved settings provides, so a message there would be noise on a normal path. A version cut partway through takes the same exit and is silent too. The record values are reported as one group, because they are read into a copy and assigned together, so naming the member that failed would add little. The messages contain only the version, fixed setting names and numbers, and never the stored directory or prefix, which may be private to the user or hold damaged bytes.

I use std::fprintf on stderr because it needs only the standard library and writes each message in one call, without depending on stream formatting state. The order of reads and the point at which each member is assigned stay as they are. A test should pin down S_FALSE and the untouched later fields for the 262 count, and could capture standard error to check that saveDirectory is named. It should also check that an empty stream prints nothing and that a stream with all its fields intact still gives S_OK without output.

@@ -9,6 +9,7 @@
 #include "namespace/views/ViewState.h"
 
 #include <array>
+#include <cstdio>
 #include <vector>
 
 namespace foldra {
@@ -39,9 +40,14 @@
 bool readString(IStream* stream, std::string& text)
 {
     std::uint32_t count = 0;
+    if (!readU32(stream, count))
+        return false;
     // The count includes the terminator, so 261 is the largest accepted.
-    if (!readU32(stream, count) || count > kMaxViewStateStringBytes)
+    if (count > kMaxViewStateStringBytes) {
+        std::fprintf(stderr, "view state: string byte count %u is above the limit of %u\n", count,
+                     kMaxViewStateStringBytes);
         return false;
+    }
     std::vector<char> bytes(count);
     ULONG got = 0;
     // A count of 0, as version 4 writes, reads nothing and gives an empty string.
@@ -54,6 +60,14 @@
         value.resize(zero);
     text = std::move(value);
     return true;
+}
+
+// Reports where reading stopped and gives the S_FALSE to return. The views ignore that result, so
+// this line is the only trace of a damaged stream. Stored text is never printed.
+HRESULT stoppedAt(const char* field, std::uint32_t version)
+{
+    std::fprintf(stderr, "view state: reading version %u stopped at %s\n", version, field);
+    return S_FALSE;
 }
 
 HRESULT writeU32(IStream* stream, std::uint32_t value)
@@ -83,29 +97,32 @@
     if (!stream)
         return E_POINTER;
     std::uint32_t version = 0;
-    // An empty stream leaves state untouched.
+    // An empty stream leaves state untouched, and is not reported: nothing was saved yet.
     if (!readU32(stream, version))
         return S_FALSE;
-    if (version >= 1 &&
-        !(readFlag(stream, state.retainImageSize) && readFlag(stream, state.sizeToFit)))
-        return S_FALSE;
+    if (version >= 1) {
+        if (!readFlag(stream, state.retainImageSize))
+            return stoppedAt("retainImageSize", version);
+        if (!readFlag(stream, state.sizeToFit))
+            return stoppedAt("sizeToFit", version);
+    }
     if (version > 1 && !readString(stream, state.saveDirectory))
-        return S_FALSE;
+        return stoppedAt("saveDirectory", version);
     if (version > 2) {
         if (!readString(stream, state.sequencePrefix))
-            return S_FALSE;
+            return stoppedAt("sequencePrefix", version);
         // Reads into a copy, so a record group cut off partway leaves state.record as it was.
         RecordValues values = state.record;
         for (std::uint32_t* field :
              {&values.unit, &values.speed, &values.duration, &values.durationUnit, &values.maxSize})
             if (!readU32(stream, *field))
-                return S_FALSE;
+                return stoppedAt("the record values", version);
         // The switch view stores zeros here; they are not recording values.
         if (version < kSwitchViewStateVersion)
             state.record = values;
     }
     if (version >= kSwitchViewStateVersion && !readFlag(stream, state.displayNames))
-        return S_FALSE;
+        return stoppedAt("displayNames", version);
     return S_OK;
 }
 
